When the page sends statistics options with a value of the wrong type, the error is too vague to act on. A bad member inside the authors list is reported by its member name alone, so nobody can tell which author is at fault. A bad element in a list of texts is reported without its position. No message says what was found instead. Extend these error texts so that they name the type found and, for a value inside a list, its position. Keep the current wording at the start, and leave what is accepted or rejected unchanged.

The decoding half of these conversions is strict about types, which is right, but it gives away very little when it refuses something. The text helper throws a message such as "branch" must be a text, with the member name in quotes, and stops there. The texts helper uses one message, must be a list of texts, for two different faults: the member is not a list at all, or it is a list with one bad element. Whoever reads the second message cannot tell which of the two happened.

The authors list is worse. OptionsFromJson loops over it and calls AuthorFromJson on each element, and AuthorFromJson knows nothing about where its argument came from. If the name of the fifth author is a number, the caller reads "name" must be a text. The options hold no top-level name of their own to look at, and nothing points to the authors list, let alone to the fifth entry. An element that is not an object gives an author must be an object, which has the same problem.

Two pieces of information are missing, then: the type that was actually found, and the position of the faulty entry when the value sits in a list. Both are known at the point of failure, or one frame above it, so no new data has to be carried through the successful path.

For the type I want a small function that names a JSON value in the vocabulary these messages already use. The JSON library has its own type_name, but it says string and array where these texts say text and list, and a message that mixes the two vocabularies would read badly. A switch over the library's value_t covers it. The three number kinds collapse into a number, because the difference between signed, unsigned and floating values is irrelevant when a text was expected. Binary and discarded values should not come out of page JSON, so they share a neutral fallback.

For the position I considered passing a path down into text, texts and AuthorFromJson. That would mean either changing the declared signature of AuthorFromJson or adding a second internal version of it, and it would mean preparing a location for every author, even though almost every decode succeeds. The loop in OptionsFromJson can count the entries as it goes, so it is simpler to catch bridge::ArgumentError there and throw a new one with the position appended. The registry does the same one level up, where it puts the argument number in front of whatever the decoder reported.

I also considered a path notation such as authors[1].name in place of the member name. It is compact, but it replaces the beginning of the present texts, and anything that looks for "name" must be a text would stop matching. Appending keeps each present message intact as the start of the new one. The cost is a slightly longer sentence, which I accept. Code that compares a whole message for equality would still notice the difference, so it has to be checked whether any test does that.

Positions count from 1. The registry already reports arguments as index plus one, and its prefix ends up in the same sentence as this text. Mixing a one-based argument number with a zero-based entry number would invite mistakes, so the word entry always goes with a one-based count here.

Take options whose authors member is [{"name": "A"}, {"name": 7}]. Under the present lines the first author decodes, the second fails in text, and the error is "name" must be a text. Under the new lines text throws "name" must be a text, not a number, and the loop turns that into "name" must be a text, not a number, in entry 2 of "authors". When the options are the first argument of a bound call, the registry puts argument 1 in front, and the whole sentence still reads correctly.

Now take ignoreDirs set to ["build", null]. Today the error is "ignoreDirs" must be a list of texts, which looks wrong to a caller who did send a list. With the change it is "ignoreDirs" must be a list of texts, but entry 2 is null. If ignoreDirs is the single text "build" instead, the error becomes "ignoreDirs" must be a list of texts, not a text. The two faults are now distinguishable, and the null case explains itself, which matters because null is accepted for the member as a whole but not for an element.

The two levels also have to combine. A bad alias in the second author passes through texts and then through the loop, and gives "nameAlias" must be a list of texts, but entry 1 is null, in entry 2 of "authors". The inner position comes first and the outer one last, and each is tied to its own list. Called directly, AuthorFromJson has no surrounding list, so its errors carry the type found but no authors position. That is correct, because the position belongs to the caller's loop.

What is accepted must not move. The checks keep their conditions and their order, a missing or null member still counts as empty, and the first bad element still rejects the whole list. The exception type stays bridge::ArgumentError, which matters because the registry passes that type through unchanged when it decodes a record. The catch names only that type, so an allocation failure, for example, is not relabelled as a bad argument. Decoding also still stops at the first fault. Collecting several faults would need a different way of reporting them, and one precisely located error is enough to act on.

The shared pieces stay in the anonymous namespace: the type name, the quoting of a member name, and the construction of the common must be, not sentence. That keeps the three plain type checks on members and the two object checks from drifting apart in wording. I include the standard headers for std::size_t and std::string directly, since the code now relies on them for counting and for building the texts. The comment at the top describes the decoding errors, so it should mention the new content as well.

Tests should pin down the exact text for a wrong scalar member, a list member that is not a list, a bad element in a list of texts, an author entry that is not an object, and a bad alias inside a later author. The last one matters most, since it proves that both positions appear and are not swapped. One more case should put the fault in the first entry, which guards the one-based count. Alongside these, options with missing and null members should still decode to empty values, so that the better messages are shown not to have tightened anything.

@@ -2,10 +2,14 @@
  * Converts the statistics records to JSON for the page and reads the page's options back. Encoding
  * nests: a result holds its author, extension totals and commits, and each commit its files.
  * Decoding goes through text and texts, which accept a missing or null member as empty and throw
- * bridge::ArgumentError on a wrong type. The to_json and from_json functions at the end only
- * forward to these conversions.
+ * bridge::ArgumentError on a wrong type. The error text says which type was found and, for a
+ * value inside a list, the position of its entry. The to_json and from_json functions at the end
+ * only forward to these conversions.
  */
 #include "git_statistics/model.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bridge/registry.h"
 
@@ -15,11 +19,43 @@
 
 using bridge::Json;
 
+// Names the type of a value in the words of the error texts, which say "text" and "list" where
+// the JSON library says "string" and "array".
+const char* typeName(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "a value of another type";
+}
+
+std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The error for a value of the wrong type: what it must be, then what was found.
+bridge::ArgumentError wrongType(const std::string& what, const char* expected, const Json& found) {
+  return bridge::ArgumentError(what + " must be " + expected + ", not " + typeName(found));
+}
+
 // Missing and null are treated alike, so a caller cannot tell them from an empty text.
 std::string text(const Json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return "";
-  if (!it->is_string()) throw bridge::ArgumentError(std::string("\"") + key + "\" must be a text");
+  if (!it->is_string()) throw wrongType(quoted(key), "a text", *it);
   return it->get<std::string>();
 }
 
@@ -27,13 +63,15 @@
   std::vector<std::string> out;
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return out;
-  if (!it->is_array())
-    throw bridge::ArgumentError(std::string("\"") + key + "\" must be a list of texts");
+  if (!it->is_array()) throw wrongType(quoted(key), "a list of texts", *it);
   // One element of another type, null included, rejects the whole list; nothing is skipped or
-  // converted.
+  // converted. The error names the first such element, counted from 1.
+  std::size_t entry = 0;
   for (const auto& v : *it) {
+    ++entry;
     if (!v.is_string())
-      throw bridge::ArgumentError(std::string("\"") + key + "\" must be a list of texts");
+      throw bridge::ArgumentError(quoted(key) + " must be a list of texts, but entry " +
+                                  std::to_string(entry) + " is " + typeName(v));
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -98,7 +136,7 @@
 }
 
 Author AuthorFromJson(const Json& j) {
-  if (!j.is_object()) throw bridge::ArgumentError("an author must be an object");
+  if (!j.is_object()) throw wrongType("an author", "an object", j);
   Author a;
   a.Name = text(j, "name");
   a.NameAlias = texts(j, "nameAlias");
@@ -109,7 +147,7 @@
 // Only types are checked here. The single author field of the base options is not read; the
 // authors to count come from "authors".
 Options OptionsFromJson(const Json& j) {
-  if (!j.is_object()) throw bridge::ArgumentError("the options must be an object");
+  if (!j.is_object()) throw wrongType("the options", "an object", j);
   Options o;
   o.ProjectDir = text(j, "projectDir");
   o.Branch = text(j, "branch");
@@ -121,8 +159,19 @@
   auto it = j.find("authors");
   // Without this member the list stays empty, and the count then returns no results.
   if (it != j.end() && !it->is_null()) {
-    if (!it->is_array()) throw bridge::ArgumentError("\"authors\" must be a list");
-    for (const auto& a : *it) o.Authors.push_back(AuthorFromJson(a));
+    if (!it->is_array()) throw wrongType(quoted("authors"), "a list", *it);
+    std::size_t entry = 0;
+    for (const auto& a : *it) {
+      ++entry;
+      try {
+        o.Authors.push_back(AuthorFromJson(a));
+      } catch (const bridge::ArgumentError& e) {
+        // The author's own error cannot say which author it was; positions count from 1, like the
+        // argument numbers of the registry.
+        throw bridge::ArgumentError(std::string(e.what()) + ", in entry " + std::to_string(entry) +
+                                    " of " + quoted("authors"));
+      }
+    }
   }
   return o;
 }
